Printed text can contain ASCII control characters such as NUL, escape or delete. Apart from carriage return, form feed and tab, the layout passes them to the print surface as raw bytes. What appears on paper then depends on the device and its font, and the reader cannot tell which character was there. Print these characters in caret notation instead, for example ^A, ^[ and ^?, with a stray line feed as ^J. Line wrapping has to count the width of the printed form and must not split such a pair across two lines. Text without these characters should print as it does now.

The layout recognises three control characters, because `IsControl` is true for '\r', '\f' and '\t' only. `Write` ends a run at those three, and any other byte becomes part of a run. `Draw` then hands the run unchanged to `FSurface.DrawText`, so an escape or a NUL reaches the device as a raw byte. What comes out is probably a box, a blank or nothing at all, depending on the printer's font. A printed log or a file with stray binary bytes therefore looks wrong without saying why.

Caret notation suits this well: it is short, pure ASCII and familiar to people who read such files. The mapping is one operation, because flipping bit 0x40 turns 0x01 into 'A', 0x1B into '[', 0x00 into '@' and 0x7F into '?'. Dropping the characters would be simpler, but it would hide content, and a printout should show that something was there.

The obvious place for the replacement is `Write`, by expanding the text before it is split into runs. I decide against that because the wrap would then see '^' and 'A' as two ordinary characters and could break between them. A literal "^A" typed by the user would also look the same as a replaced byte. If the run keeps its own bytes and only the measured and drawn text is expanded, a control character remains one character for `CharEnd`, and its pair cannot be split.

So one helper, `ShownText`, produces the text that the surface sees, and both `Draw` and `FittingLength` use it. They have to agree: if the fit were measured on the raw bytes and the drawing used the longer form, lines would run past the right edge. `Draw` also has to advance `FX` and update `FTallest` from the shown text, otherwise the next run on the line would overlap the pair.

`FittingLength` needs more care, because it returns a length in bytes of the run but has to measure a prefix of the shown text. After a replaced character those two offsets differ by one byte, and the difference grows with each further one. I therefore record both ends for every character in a small struct, `TCharEnds`, measure by `Shown` and return `Run`. Expanding each candidate prefix anew inside the bisection would also work, but it would copy the text again at every step for no gain.

Take a surface where every byte is 10 units wide, a page 50 wide, and the run "ab", escape, "[0m" at the start of a line. At present the six bytes measure 60, so the first five are drawn, raw escape included, and "m" goes to the next line. With the new code the shown text is "ab^[[0m", which measures 70. The shown ends are 1, 2, 4, 5, 6 and 7, so four characters fit in exactly 50. The first line prints "ab^[[" and the next one "0m".

The second case is about the pair itself: "ab" followed by 0x01 on a page 30 wide. Today the three bytes measure 30 and are drawn as one piece. Under the new rule the shown text "ab^A" measures 40, and the shown ends are 1, 2 and 4. Two characters fit, so "ab" is printed and "^A" follows whole on the next line. Some lines with control characters therefore wrap earlier than before, which is right, since they now take more room on paper.

Ordinary text should not change or pay for a copy. `ShownText` returns the run itself when it holds nothing to replace, and the caller's buffer is filled only otherwise. In that case `Shown` and `Run` are equal for each character, so the bisection makes the same comparisons as now. The test for a control character goes through `unsigned char`, because bytes of a multi-byte UTF-8 sequence may be negative as plain `char` and would otherwise count as being below 0x20.

A line feed is the one character where another behaviour is tempting. The text printing code writes one line and then calls `EndLine` itself, so a '\n' inside written text is probably a stray byte rather than a line end. Printing it as ^J fits the rule for the others and leaves ending lines to the caller. I also rename `IsControl` to `EndsRun`, because with a second predicate for control characters beside it the old name would claim too much, while what `Write` asks is only whether the run ends there.

Tests should pin the drawn strings for 0x00, 0x1B, 0x7F and '\n', and check that `X()` after a pair reflects two glyphs. The wrap needs the 30-unit case above, where the pair moves down whole. A run mixing a control character with multi-byte characters past the right edge is also worth having, because it checks that the length returned belongs to the run and not to the shown text.

@@ -1,6 +1,7 @@
 #include "app/printing/print_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/char_set.h"
@@ -11,16 +12,52 @@
 constexpr int kTabChars = 8;
 constexpr int kLineGap = 2;
 
-bool IsControl(char c) {
+// The control characters that Write acts on; they are never part of a run.
+bool EndsRun(char c) {
     return c == '\r' || c == '\f' || c == '\t';
 }
+
+// Whether `c`, a byte of a run, is an ASCII control character. Fonts have no glyph for
+// these, so they are printed in caret notation: ^A for 1, ^[ for escape, ^? for delete.
+bool HasNoGlyph(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text printed for `run`: the run itself, or a copy in `buffer` with the control
+// characters in caret notation when it holds any.
+std::string_view ShownText(std::string_view run, std::string& buffer) {
+    if (std::none_of(run.begin(), run.end(), HasNoGlyph)) return run;
+    buffer.clear();
+    for (char c : run) {
+        if (HasNoGlyph(c)) {
+            buffer += '^';
+            buffer += static_cast<char>(c ^ 0x40);
+        } else {
+            buffer += c;
+        }
+    }
+    return buffer;
+}
+
+// The size of ShownText(run): one byte more for each control character.
+std::size_t ShownSize(std::string_view run) {
+    return run.size() +
+           static_cast<std::size_t>(std::count_if(run.begin(), run.end(), HasNoGlyph));
+}
+
+// Where a character ends, in bytes of the run and of the text shown for it.
+struct TCharEnds {
+    std::size_t Run;
+    std::size_t Shown;
+};
 
 }  // namespace
 
 void TPrintLayout::Write(std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsControl(text[i])) continue;
+        if (i < text.size() && !EndsRun(text[i])) continue;
         WriteRun(text.substr(start, i - start));
         start = i + 1;
         if (i == text.size()) break;
@@ -45,33 +82,42 @@
 
 // Widths grow with the length of a leading part, so the longest part that fits is found
 // by bisection over the character boundaries of the (UTF-8) run rather than by dropping
-// one character at a time; a part never ends inside a character.
+// one character at a time; a part never ends inside a character. The shown text is what
+// is measured, but the result counts bytes of the run, so a caret pair stays together.
 std::size_t TPrintLayout::FittingLength(std::string_view run) const {
     const int room = FSurface.PageWidth() - FX;
-    if (FSurface.TextWidth(run) <= room) return run.size();
-    std::vector<std::size_t> ends;  // ends[i]: bytes of the first i + 1 characters
+    std::string buffer;
+    const std::string_view shown = ShownText(run, buffer);
+    if (FSurface.TextWidth(shown) <= room) return run.size();
+    std::vector<TCharEnds> ends;  // ends[i]: bytes of the first i + 1 characters
+    TCharEnds last{0, 0};
     for (std::int32_t at = 0; at < static_cast<std::int32_t>(run.size());) {
         at = CharEnd(chUtf8, run, at);
-        ends.push_back(static_cast<std::size_t>(at));
+        const std::size_t end = static_cast<std::size_t>(at);
+        last.Shown += ShownSize(run.substr(last.Run, end - last.Run));
+        last.Run = end;
+        ends.push_back(last);
     }
     std::size_t fits = 0;  // characters known to fit
     std::size_t tooLong = ends.size();
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
-        if (FSurface.TextWidth(run.substr(0, ends[middle - 1])) <= room)
+        if (FSurface.TextWidth(shown.substr(0, ends[middle - 1].Shown)) <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    return fits == 0 ? 0 : ends[fits - 1];
+    return fits == 0 ? 0 : ends[fits - 1].Run;
 }
 
 void TPrintLayout::Draw(std::string_view run) {
     if (run.empty()) return;
     StartPendingPage();
-    FSurface.DrawText(FX, FY, run);
-    FX += FSurface.TextWidth(run);
-    FTallest = std::max(FTallest, FSurface.TextHeight(run));
+    std::string buffer;
+    const std::string_view shown = ShownText(run, buffer);
+    FSurface.DrawText(FX, FY, shown);
+    FX += FSurface.TextWidth(shown);
+    FTallest = std::max(FTallest, FSurface.TextHeight(shown));
 }
 
 void TPrintLayout::Tab() {
